In the first tutorial's main lesson, the journal and the text box often disagree with what the player has to do. While the teacher's clipboard line waits for a tap, the box already sends the player to the Sheriff; while the Sheriff's line waits, the box talks about the clipboard. Two journal entries are open at once after the crier's speech and again after the fight, and finished errands keep their hints. At most one entry should be open at a time, and an errand's entry and hint should go once it is done. The closing entry may stay until the task completes. New players have only these hints to follow.

The lesson guides the player through two channels, the journal and the text box, and every change to either is a separate step placed by hand. The faults are all in the order and pairing of those steps. Some boxes are set at the wrong moment, some entries are opened too early, and some removals sit far from the errand they belong to. The texts are fine, so I want to reuse them as they stand and correct only when they appear and disappear.

The clearest case follows the crier's speech. Today the box is set to "Select the exclamation point over the Sheriff." and then the teacher's clipboard line waits until his bubble is tapped. After that tap the box becomes "Your tasks are under the clipboard.", the pointer is hidden, and the Sheriff's line starts waiting for its own tap. The two boxes are therefore crossed: each one describes the other wait, at a point where the player cannot go on without the right tap.

The same stretch opens two journal entries in a row, "Press Close to get back to the game." and "Hear what the Sheriff has to say about the bandits.", and ends with a single JournalRemove. The missing removal comes at the end of MovingTheSheriff. Both entries bear the task's title, and JournalRemove without a title goes by that title alone, so the script cannot say which of the two it means.

I can follow this through with both plausible rules. If the removal takes the older entry, "Hear what the Sheriff has to say about the bandits." is still open after he has spoken, and it stays beside the riding entry. If it takes the newer one, "Press Close to get back to the game." hangs on through the riding lesson instead. Either way something stale is open. If the journal drops or replaces all entries of a title at once, the count is harmless but the second removal is pointless; that rule still has to be checked in the journal itself.

With at most one entry open, the answer no longer matters, because a removal by title can only mean that entry. That is why I prefer this to giving each entry its own title through JournalText. Separate titles would also make removals exact, but they would change the headings the player reads and still allow two errands to stand side by side.

In the crier's scene I put the clipboard lesson first and complete. Its entry opens, the clipboard box goes up, the pointer comes on and the teacher's line waits. "Press Close to get back to the game." fits exactly here, since a player who opens the journal now needs to know how to leave it. When the pointer is hidden, that errand closes. Then the Sheriff's entry and box open together, so while his line waits the box reads "Select the exclamation point over the Sheriff.", and both go after he has spoken.

Since the entry and the hint should end together, I add a small helper, CloseErrand, which clears the text box and then removes the journal entry. I considered writing ClearTextBox beside each JournalRemove, but the present faults come from exactly that kind of loose pairing. Opening an errand stays written out, because some scenes put a marker, a camera move or a change of owner between the entry and the box, and one opening helper would force them into the same order.

The helper then replaces the bare removals where errands end. When the Sheriff reaches "gotozone" today, the entry goes but nothing there clears the riding box, although "Fine riding!" and the line after it both wait for taps. The same holds for the arrival at his office. The extra removal at the end of MovingTheSheriff has to go, since it would have nothing of its own left to remove. In TheDeputies, "Talk to a deputy." closes right after the deputy speaks instead of after the lasso lesson and the change of owner.

The bank errand crosses a scene boundary today: ThePosse opens it and TheFight removes it, after the quarrel and the teacher's advice. I close it when all three riders have been seen in "bankzone", before the Mayor speaks, and drop the removal from TheFight. No entry is open while the script walks the posse on towards the bandits, which is right because the player is not being sent anywhere. The fight's own entry and box now close together once both casualties are counted.

RidingIntoTheSunset opens "Enjoy the thanks of the town." and "Talk to the Mayor again." together at its start. I open only the visit to the Mayor there, close it after his thanks, and then add the other entry, whose text makes sense only from that point. I leave this last one without a removal: a journal entry goes when its task completes unless it is marked as kept, and this one is not.

Two side effects deserve attention. Steps run one a frame, so where one errand follows directly on another, as in the crier's scene, the box is empty for a few frames, which should hardly be noticeable. The task also gets a few more steps, so their positions shift. If a saved game stores the number of the current step, as it probably does, a save made in the middle of this lesson would resume slightly off. That still has to be checked, though any correction of the order moves the positions in the same way. The comments that describe entries handed from scene to scene become false and need new wording.

A test can build the lesson task and walk its steps, counting JournalAdd as plus one and JournalRemove as minus one. The count should stay between zero and one and end at one, for the closing entry. It should also track the latest text box and check that it holds the clipboard text when the teacher's clipboard line comes up and the Sheriff's text when his reply comes up. Running it with both answers of TouchScreen is worthwhile, because many of these texts have two wordings.

@@ -2,10 +2,11 @@
  * Turns a task number into the function that plays that task on the first level. Tutorial1Script
  * looks the number up in a table, and the function it returns works on the CTask it is given.
  * Task0 plays seven scene functions strictly in order, and each relies on what the earlier ones
- * left behind: who owns the sheriff and his deputies, who has been spawned and which journal
- * entries are open. The remaining nine tasks are short: a kind, a title, one condition and one
- * line of speech. The scenes find people by name strings, which therefore have to agree from one
- * scene to the next.
+ * left behind: who owns the sheriff and his deputies and who has been spawned. The journal is not
+ * handed on: a scene closes its errand before the next scene starts, and at most one entry of the
+ * lesson is open at a time. The remaining nine tasks are short: a kind, a title, one condition and
+ * one line of speech. The scenes find people by name strings, which therefore have to agree from
+ * one scene to the next.
  */
 #include "game/scenario/scripts/CampaignScripts.h"
 #include "game/scenario/scripts/ScriptVocabulary.h"
@@ -38,6 +39,14 @@
 const char* const kBandit1 = "bandit1";
 const char* const kBandit2 = "bandit2";
 const char* const kTutorPortrait = "tutorial_portrait.jpg";
+
+// Ends what the player was sent to do: the hint leaves the text box and the entry leaves the
+// journal. The entries of the lesson all bear the task's title, which is also all that
+// JournalRemove goes by, so a scene closes one errand before it opens the next.
+void CloseErrand(CTask& t) {
+    ClearTextBox(t);
+    JournalRemove(t);
+}
 
 // The town's buildings keep their commands to themselves until later levels teach them.
 void LockTheTown(CTask& t) {
@@ -69,20 +78,24 @@
                         "Move the cursor to the exclamation point and press the centre button.")});
     SayOnTap(t, kCryer, "Hear ye! Bandits on the east road! Sheriff, the town needs you!");
     Actions(t, {RemoveMarker{}});
-    JournalRemove(t);
+    CloseErrand(t);
+    // The clipboard lesson has an entry and a box of its own: a player who opens the journal now
+    // reads how to leave it again. The box goes up before the teacher's line, because that line
+    // waits for a tap.
     JournalAdd(t, "Press Close to get back to the game.");
-    // Two entries are added in a row here, but this scene ends with a single JournalRemove. The
-    // other removal comes at the end of MovingTheSheriff.
-    JournalAdd(t, "Hear what the Sheriff has to say about the bandits.");
-    TextBox(t, {"Select the exclamation point over the Sheriff."});
+    TextBox(t, {"Your tasks are under the clipboard."});
     Actions(t, {PointAt{kPointerTargetTask}});
     SayOnTap(t, kTeacher,
              ByInput("Your tasks are kept under the clipboard. Tap it any time you lose the trail.",
                      "Your tasks are kept under the clipboard. Pick it any time you lose the trail."));
-    TextBox(t, {"Your tasks are under the clipboard."});
     Actions(t, {HidePointer{}});
+    CloseErrand(t);
+    // Only now is the player sent to the sheriff. The entry and the box both stand while the
+    // sheriff's line waits to be tapped.
+    JournalAdd(t, "Hear what the Sheriff has to say about the bandits.");
+    TextBox(t, {"Select the exclamation point over the Sheriff."});
     SayOnTap(t, kSheriff, "Bandits, eh? Not in my town. Not while I wear this star.");
-    JournalRemove(t);
+    CloseErrand(t);
 }
 
 void MovingTheSheriff(CTask& t) {
@@ -98,17 +111,13 @@
     Actions(t, {Marker{spot::kDryGroundArrow, {0, 10}}});
     WaitInZone(t, kSheriff, "gotozone");
     Actions(t, {RemoveMarker{}});
-    JournalRemove(t);
+    CloseErrand(t);
     Say(t, kTeacher, "A green ring under a man means he's yours to command.",
         Portrait{"tut_greencircle.jpg"});
     SayOnTap(t, kTeacher, "Fine riding! But one gun won't stop two bandits.");
     SayOnTap(t, kTeacher,
              ByInput("Drag a finger to look around town.",
                      "Push the direction pad to the edge to look around town."));
-    // This second removal evens the count: the crier's scene and this one add four entries between
-    // them and call JournalRemove four times. Dropping it would leave one entry over from the
-    // crier's scene.
-    JournalRemove(t);
 }
 
 void TheDeputies(CTask& t) {
@@ -129,7 +138,7 @@
                 ByInput("Tap where he should go.", "Aim with the cursor.")});
     WaitInZone(t, kSheriff, "deputyzone");
     Actions(t, {RemoveMarker{}});
-    JournalRemove(t);
+    CloseErrand(t);
     Actions(t, {PointAt{kPointerTargetMap}});
     Say(t, kTeacher,
         ByInput("Tap the map button to see the whole town at once.",
@@ -141,6 +150,8 @@
     JournalAdd(t, "Talk to a deputy.");
     Actions(t, {CameraTo{kDeputy1, kCameraSpeed}});
     SayOnTap(t, kDeputy1, "We heard the crier, Sheriff. Count us in!");
+    // The talk was the errand. The lasso lesson below only explains and sends the player nowhere.
+    CloseErrand(t);
     Say(t, kTeacher,
         ByInput("Three guns now. Drag a loop round the posse to pick all three.",
                 "Three guns now. Throw a lasso round the posse to pick all three."),
@@ -152,12 +163,11 @@
     // ThePosse waits for a selection of three, which needs the sheriff and both deputies in the
     // player's hands, so this has to happen before that scene starts.
     Actions(t, {Give{kDeputy1, kOwnerPlayer}, Give{kDeputy2, kOwnerPlayer}});
-    JournalRemove(t);
 }
 
 void ThePosse(CTask& t) {
-    // This entry stays open past the end of the scene. TheFight removes it, just before adding its
-    // own.
+    // The errand ends when the whole posse has been seen at the bank, and is closed there. The walk
+    // to the bandits that follows is the script's own work and has no entry.
     JournalAdd(t, "Bring the Sheriff and deputies to the front of the bank.");
     TextBox(t, {"Move the posse together.",
                 ByInput("Drag a loop around all three.",
@@ -175,7 +185,7 @@
     WaitInZone(t, kSheriff, "bankzone");
     WaitInZone(t, kDeputy1, "bankzone");
     WaitInZone(t, kDeputy2, "bankzone");
-    ClearTextBox(t);
+    CloseErrand(t);
     Actions(t, {RemoveMarker{}});
     Say(t, kMayor, "Sheriff! Two varmints are loafing at the east end. Run them off!");
     Say(t, kSheriff, "Leave it to us, Mayor.");
@@ -201,7 +211,6 @@
                 "Select your men, then pick a bandit to open fire."),
         Portrait{"tut_gun.jpg"});
     SayOnTap(t, kTeacher, "Keep your men together. Go get 'em!");
-    JournalRemove(t);
     TextBox(t, {"To fight the Bandits:",
                 ByInput("select your men, tap a bandit.", "select your men, pick a bandit.")});
     JournalAdd(t, ByInput("Fight the bandits: select your men, then tap a bandit.",
@@ -211,12 +220,11 @@
     // bandits.
     Actions(t, {Give{kBandit1, kBandits}, Give{kBandit2, kBandits}});
     WaitCasualties(t, kBandits, 2);
-    JournalRemove(t);
+    CloseErrand(t);
     Wait(t, 3);
 }
 
 void RidingIntoTheSunset(CTask& t) {
-    JournalAdd(t, "Enjoy the thanks of the town.");
     JournalAdd(t, "Talk to the Mayor again.");
     Say(t, kSheriff, "That's the last we'll see of them. Let's report to the Mayor.");
     TextBox(t, {"Select the exclamation point over the Mayor."});
@@ -225,7 +233,10 @@
     Actions(t, {Give{kSheriff, kOwnerNobody}, Give{kDeputy1, kOwnerNobody}, Give{kDeputy2, kOwnerNobody}});
     Actions(t, {CameraTo{kMayor, kCameraSpeed}});
     SayOnTap(t, kMayor, "Bless you, boys. This town owes you a debt.");
-    ClearTextBox(t);
+    CloseErrand(t);
+    // Nothing more is asked of the player. This last entry has no removal of its own: it goes when
+    // the task completes, as an entry does unless it is marked to be kept.
+    JournalAdd(t, "Enjoy the thanks of the town.");
     Say(t, kSheriff, "Just doing our job. Come on, boys, the sun's going down.");
     Actions(t, {
                    Walk{kSheriff, spot::kSunsetSheriff},
